In the world's "growth" block, the entries of `equipFragments`, `stars` and `heroFragments` have to be objects that repeat their keys each time, which makes long tables tedious to write and check. Please also accept an entry as a plain array of the same numbers, in the order id, equipId, pieces, gold; fragments, gold; and heroId, startStar, pieces, gold. Objects must read as they do today. An unusable fragment entry is still left out. An unusable star entry must now end the star table, because skipping it gives later stars the wrong price.

In `Load`, the three tables `equipFragments`, `stars` and `heroFragments` take an entry only if `v.IsObject()` holds. Anything else is passed over without a trace. Each entry therefore has to spell out its keys, four for either kind of fragment rule and two for a star, although the numbers always mean the same things in the same order. `gradeEquipment` stands right beside them and is already read as plain arrays through `Row`, so one block mixes two ways of writing a table, and only one of them is compact.

The need is to let these three tables use the compact form too, without disturbing worlds that use objects. I accept both forms per entry, not per table. The choice then depends only on the type of the JSON value at hand, and no extra setting has to announce which form a table uses. A table can also mix the two, for instance when somebody adds a few short rows to an existing list.

`Row` already does the hard part of the array form. It returns false unless the value is an array of exactly `N` elements, and it stops at the first element that is not an unsigned integer. I put a small template, `Entry`, on top of it. An array goes to `Row`, an object is read key by key through `Num`, and any other type returns false. The alternative is to write both branches inside each of the three lambdas, but that repeats the same decision three times and makes it easy for one table to drift from the others.

The order of the numbers has to be fixed in one place, because a bare row carries no names. I keep three constant arrays of keys, one per table, and use them both to read an object and to define the order of a row. The order follows the one in which `Load` already passes the values to `push_back`, which is also the member order of the rule structs. The size of the local buffer comes from the key array as well, so the number of keys and the number of values cannot disagree.

The two forms differ in how strict they are, and I want that to be deliberate. `Num` gives 0 for a missing key or for a value that is not an unsigned integer, so an object without `gold` is accepted with a price of 0 today. I leave that alone, because an existing world may rely on it and the task asks for objects to read as before. A row gets no such leniency. If one number is missing from an array, nothing tells which one it is, so guessing would shift the remaining numbers into the wrong fields.

Take an equipment fragment written as `[501, 21, 30, 400]`. Under the present lines `IsObject()` is false, the entry is dropped, and `EquipFragment(501)` finds no rule unless another entry supplies it. Under the new lines `Entry` fills the four numbers, and the table gains a rule with `id` 501, `target` 21, `pieces` 30 and `gold` 400. The object with `id` 501, `equipId` 21, `pieces` 30 and `gold` 400 produces the same rule before and after.

Stars need more care, because `Star` uses the star number itself as the index. The present code skips an entry that is not an object, and every entry behind it then moves down by one position. That weakness exists already, but the array form makes it more likely to matter, since a row with a forgotten number is an easy slip. The comment on `gradeEquipment` states the right rule for a table of this kind: a damaged row ends the table there, because what follows would be misnumbered. I apply the same rule to `stars`.

Consider the star entries `{"fragments": 10, "gold": 1000}`, `[20]` and `{"fragments": 30, "gold": 3000}`. Today the middle one is skipped, so `Star(1)` returns 30 fragments and 3000 gold, which is the price meant for star 2, and `Star(2)` returns null. With the new lines `Row` rejects `[20]` because its size is not 2, the table stops after its first entry, and both `Star(1)` and `Star(2)` return null. If the middle entry is `[20, 2000]` instead, all three stars are kept at their own positions.

This is a visible change for a world with a damaged star entry. The hero code of the server asks `Star(hero->star)` and already has a null case of its own for heroes at the top stored star, so a shorter table probably just refuses the star-up. Refusing is better than charging the price of a different star. The alternative is to push an empty step as a placeholder, which keeps the numbering, but a step with 0 fragments and 0 gold would make that star free. Ending the table avoids both faults.

The fragment tables do not need this treatment. `EquipFragment` and `HeroFragment` take an id, not a position, so leaving out one bad entry does not change what the others mean. I therefore keep the present behaviour there: an entry that `Entry` rejects is simply not pushed, and the loop goes on with the next one. This also takes care of the partly written buffer, which `Row` can leave behind on failure, because each call has its own local array and a rejected one is never stored.

Nothing else has to change with this. The structs and the lookups keep their signatures, and the server code that calls `EquipFragment`, `HeroFragment` and `Star` receives the same types as before. Some comments do need attention: the opening one should state both forms and the two treatments of damage, and the one above `Star` should mention that damage shortens the table. One limit remains by nature, namely that two swapped numbers in a row cannot be detected.

A test should load the same rules once as objects and once as rows, and compare all fields for each of the three tables, since a wrong key order is the most likely mistake. It should also mix both forms in one table. For damage, it should pin down that a three-number fragment row disappears while its neighbours stay, and that a one-number star row makes its own star and the later ones return null. Finally, an object without `gold` should still load with a price of 0, so that nobody tightens that form by accident.

@@ -1,8 +1,10 @@
 /*
  * Loads the optional "growth" block, which holds the rules and prices for fragments, stars, grade
  * equipment and skills, and answers lookups on it. Load starts from an empty state and fills the
- * tables from the JSON, after which the const methods only read them. Some tables are searched by
- * id while others are indexed by position, and this decides how a damaged entry is treated.
+ * tables from the JSON, after which the const methods only read them. An entry of the fragment and
+ * star tables is either an object or a bare row of the same numbers. Some tables are searched by
+ * id, and an entry of them that cannot be read is left out alone. Others are indexed by position,
+ * and there such an entry ends the table.
  * Pointers returned by the lookups lead into the tables and stay valid only until the next Load.
  */
 #include "tools/gameserver/WorldGrowth.h"
@@ -10,6 +12,12 @@
 namespace gs {
 
 namespace {
+
+// The keys of the table entries. Their order is also the order of the numbers in a bare row, and it
+// matches the members of the rule that the entry becomes.
+constexpr std::array<const char*, 4> kEquipFragmentKeys{{"id", "equipId", "pieces", "gold"}};
+constexpr std::array<const char*, 2> kStarKeys{{"fragments", "gold"}};
+constexpr std::array<const char*, 4> kHeroFragmentKeys{{"heroId", "startStar", "pieces", "gold"}};
 
 uint32_t Num(const rapidjson::Value& o, const char* key) {
     auto it = o.FindMember(key);
@@ -25,7 +33,8 @@
     for (const auto& v : it->value.GetArray()) f(v);
 }
 
-// A fixed-size row of numbers; false unless the value is an array of exactly that many.
+// A fixed-size row of numbers; false unless the value is an array of exactly that many. Entry below
+// reads the bare form of a table entry with it.
 template <size_t N>
 bool Row(const rapidjson::Value& v, std::array<uint32_t, N>* out) {
     if (!v.IsArray() || v.Size() != N) return false;
@@ -35,6 +44,19 @@
         if (!v[i].IsUint()) return false;
         (*out)[i] = v[i].GetUint();
     }
+    return true;
+}
+
+// One table entry, written as an object with the given keys or as a bare row of the same numbers in
+// the order of the keys. A number missing from an object reads as 0, but a row has to be complete,
+// since nothing tells which of its numbers is missing. After false the output must be discarded, as
+// with Row.
+template <size_t N>
+bool Entry(const rapidjson::Value& v, const std::array<const char*, N>& keys,
+           std::array<uint32_t, N>* out) {
+    if (v.IsArray()) return Row(v, out);
+    if (!v.IsObject()) return false;
+    for (size_t i = 0; i < N; ++i) (*out)[i] = Num(v, keys[i]);
     return true;
 }
 
@@ -48,11 +70,17 @@
     const rapidjson::Value& o = g->value;
     present = true;
     ForEach(o, "equipFragments", [&](const rapidjson::Value& v) {
-        if (v.IsObject())
-            equipFragments.push_back({Num(v, "id"), Num(v, "equipId"), Num(v, "pieces"), Num(v, "gold")});
+        std::array<uint32_t, kEquipFragmentKeys.size()> row{};
+        if (Entry(v, kEquipFragmentKeys, &row))
+            equipFragments.push_back({row[0], row[1], row[2], row[3]});
     });
+    // Stars are numbered by position, so an entry that cannot be read ends the table there. If it
+    // were skipped, the stars before the later entries would take over their prices.
+    bool starsWhole = true;
     ForEach(o, "stars", [&](const rapidjson::Value& v) {
-        if (v.IsObject()) stars.push_back({Num(v, "fragments"), Num(v, "gold")});
+        std::array<uint32_t, kStarKeys.size()> row{};
+        starsWhole = starsWhole && Entry(v, kStarKeys, &row);
+        if (starsWhole) stars.push_back({row[0], row[1]});
     });
     // A damaged row ends the table there: the grades and levels after it would be misnumbered.
     bool whole = true;
@@ -70,9 +98,9 @@
     // A missing top level reads as 0, and SkillCost then refuses any raise.
     skillTopLevel = Num(o, "skillTopLevel");
     ForEach(o, "heroFragments", [&](const rapidjson::Value& v) {
-        if (v.IsObject())
-            heroFragments.push_back(
-                {Num(v, "heroId"), Num(v, "startStar"), Num(v, "pieces"), Num(v, "gold")});
+        std::array<uint32_t, kHeroFragmentKeys.size()> row{};
+        if (Entry(v, kHeroFragmentKeys, &row))
+            heroFragments.push_back({row[0], row[1], row[2], row[3]});
     });
 }
 
@@ -90,7 +118,8 @@
 }
 
 // The star number itself is the index, counted from 0, so a star at or past the table's end has no
-// step and gives null.
+// step and gives null. An entry that Load could not read ends the table too, so its star and the
+// later ones give null instead of the price of another star.
 const WorldStarStep* WorldGrowth::Star(uint32_t star) const {
     return star < stars.size() ? &stars[star] : nullptr;
 }
